The three menu commands that delete questions from the bank as well as the list can treat a failed read of the bank as "this question is not there". The rows then leave the list while their questions stay in the bank, and nobody is told. When the bank cannot be read, these commands should delete nothing, leave the list as it was and show the usual deletion failure message. Removing duplicate questions also searches the bank anew for every duplicate row, which is slow on a large bank, so it should find its questions together, as deleting ticked questions does.

The three commands that touch both the list and the bank are `delete_ticked_questions`, `delete_current_question` and `remove_duplicate_questions`. Each runs its bank work through `change_bank` and changes the list only when that returns true. That is the right frame, because the work function can return false to have everything refused. The weakness is inside the work functions, which do not return false when a read fails.

In `bank_rows_of`, a `found.open` that returns false leads to `continue`, so up to 500 numbers simply get no entry in the map. The loop over `found` also stops at `eof()` without asking whether the last step ended in an error, so a damaged page halfway through gives a shortened result that looks complete. Back in `delete_ticked_questions`, a number with an empty deque is skipped as a question that has already gone from the bank. The work then returns true and the row leaves the list.

`remove_duplicate_questions` has the same confusion in another form. `scalar` gives nullopt when the count cannot be read, `n` becomes a null pointer, and the condition that starts with `n &&` skips the deletion without returning false. The duplicate row then leaves the list as though the bank had been dealt with. `delete_current_question` goes through `delete_bank_row`, which returns true whenever `find` returns false. `find` has only a bool to answer with, so a search that SQLite refuses probably looks the same there as a number that is absent.

An absent question must stay a normal case, though. If another program has already deleted it, the row should still leave the list, because the row is stale. So I cannot treat an empty result as a failure. I need the read itself to say whether it finished, and only a finished read may be taken as proof that a number is absent.

I therefore let `bank_rows_of` return an optional map. It gives nullopt when `open` is refused and also when `failed()` is true after the loop. A map that does come back is complete for the numbers asked, so an empty entry in it really means that the bank has no such row. The same pair of checks, on `open` and on `failed()`, is what a record set needs wherever it is read to the end.

The second awkwardness is cost. For each entry in `gone`, `remove_duplicate_questions` runs a `count(*)` with `number = ?` and then, if more than one copy exists, a `find` on the number. The comment on `bank_rows_of` speaks of one walk of the table for each number as the thing it avoids, so the column probably has no index and each of those statements reads the table. With 300 duplicate rows that is 300 counts and up to 300 searches. The ticked command already avoids this by collecting rowids first.

The two commands differ only in how many rows of a number must survive. Deleting ticked questions may take the last copy, whereas removing duplicates may not, since a row loaded twice can stand for a question that the bank holds once. I express this as a `kept` count, 0 or 1, in one function, `delete_bank_rows`. It takes one number per list row, repeats included, and for each entry removes the lowest rowid left as long as more than `kept` remain. I could have patched each command separately with its own error check, but that would leave three versions of the same rule, and the slow one would stay slow.

Take a list with three neighbouring rows numbered "20240301" and a bank that holds that number at rowids 4, 9 and 12. `gone` has two entries. Today the first count is 3 and row 4 goes, then the second count is 2 and row 9 goes, and row 12 stays. With the new lines the deque starts as 4, 9, 12. The first entry sees size 3, which is above 1, and removes 4. The second sees size 2 and removes 9, and 12 stays again. If the bank holds the number only once, at rowid 4, the size is 1 and nothing is deleted, which matches the present count of 1.

Now take the same list when the read breaks off with an error. Today the count yields nullopt for both entries, nothing is deleted, the work returns true, and two rows vanish from the list although three copies are still in the bank. With the new lines `bank_rows_of` returns nullopt, `delete_bank_rows` returns false, and `change_bank` refuses the whole command. The list keeps its three rows and the existing message appears.

Deletion by rowid also needs a stricter condition. The ticked command now reads `if (t.find(...) && !t.remove()) return false`, which passes over a `find` that returns false. The rowid has been read in the same transaction, and that transaction takes the write lock when it begins, so no other program can have removed the row in between. Not finding it can therefore only mean that something went wrong, and I return false for that as well as for a failed `remove`. The call to `t.first()` before each search stays, because `find` starts from the current row.

`bank_rows_of` now receives numbers with repeats, so the sort and `unique` move into it and it works on its own copy of the vector. That matters for the chunks of 500: if a number fell into two chunks, its rowids would be appended twice, and the second attempt on one of them would now count as a failure. Sorting and removing repeats first makes each number appear in exactly one chunk. The caller's vector keeps its repeats, because each entry stands for one list row.

On the list side, `delete_rows_and_questions` reads the numbers from the cells before the transaction, runs the bank work, and then calls `delete_rows_bottom_up`. That helper expects rows from top to bottom, so `ticked_rows` collects them in ascending order instead of the descending order used now. The order does not affect which bank rows go, since equal numbers take the lowest rowids in turn whichever list row comes first. `delete_ticked_rows` uses the same helper, so the list-only command and the bank command cannot drift apart on what counts as ticked, just as the two duplicate commands already share `neighbour_duplicates`.

There is one small cost. `delete_current_question` can stop today at the first match, whereas the shared path reads every row of that number and so goes through the whole table once. For a single menu click I accept that, since a search for an absent number has to go to the end anyway. An empty selection still goes through `change_bank` for the ticked and duplicate commands, as it does now, so a bank that refuses the transaction is still reported there.

A test should pin down both sides of the distinction. A ticked row whose question has been deleted from the bank must still leave the list without a message. When the read is refused, for example because `t_question` has been dropped after the cursor was opened, each command must leave `row_count()` unchanged and show one box titled "删除失败". For duplicates, three list rows against three copies must leave one bank row with the highest rowid, and two list rows against one copy must leave that copy alone.

@@ -32,14 +32,6 @@
   platform::dialogs().message(s.bankDb.is_open() && s.bankDb.busy() ? kBankBusyText : "当前数据库关闭，请重新打开！",
                               "错误！", platform::Buttons::Ok, platform::Icon::Error);
   return false;
-}
-
-// Deletes the first bank row with `number`, if there is one. False when
-// the deletion failed.
-bool delete_bank_row(ProgramState& s, const std::string& number) {
-  auto& t = s.questionTable;
-  t.first();
-  return !t.find("number = ?", {Text{number}}) || t.remove();
 }
 
 // Runs the bank's side of a list command in one transaction, committed at
@@ -55,10 +47,18 @@
   return false;
 }
 
-// The bank rows of each of `numbers`, lowest rowid first, found in one walk
-// of the table for up to 500 numbers instead of one walk for each.
-std::map<std::string, std::deque<long long>> bank_rows_of(ProgramState& s, const std::vector<std::string>& numbers) {
-  std::map<std::string, std::deque<long long>> rows;
+// Rowids by question number, lowest first.
+using BankRows = std::map<std::string, std::deque<long long>>;
+
+// The bank rows of each of `numbers` (repeats count once), found in one walk
+// of the table for up to 500 numbers instead of one walk for each. nullopt
+// when SQLite refused a read or broke it off: a number without rows is
+// known to be absent only after a whole read.
+std::optional<BankRows> bank_rows_of(ProgramState& s, std::vector<std::string> numbers) {
+  // Each number belongs to one chunk, or its rows would be listed twice.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  BankRows rows;
   constexpr size_t kChunk = 500;
   for (size_t from = 0; from < numbers.size(); from += kChunk) {
     platform::sql::Params params;
@@ -70,10 +70,31 @@
     platform::sql::RecordSet found;
     if (!found.open(s.bankDb, "SELECT rowid AS id, number FROM t_question WHERE number IN (" + marks + ") ORDER BY rowid",
                     params))
-      continue;
+      return std::nullopt;
     for (; !found.eof(); found.next()) rows[found.text("number")].push_back(found.integer("id"));
+    if (found.failed()) return std::nullopt;
   }
   return rows;
+}
+
+// Deletes one bank row for each entry of `numbers`, the lowest rowid left of
+// that number, as long as more than `kept` rows of the number are left; an
+// entry without such a row deletes nothing. False when the rows could not be
+// read or one of them could not be deleted. Runs inside change_bank().
+bool delete_bank_rows(ProgramState& s, const std::vector<std::string>& numbers, size_t kept) {
+  auto rows = bank_rows_of(s, numbers);
+  if (!rows) return false;
+  auto& t = s.questionTable;
+  for (const auto& number : numbers) {
+    auto& ids = (*rows)[number];
+    if (ids.size() <= kept) continue;
+    // The rowid was read in this same transaction, so the row is there: not
+    // finding it is a failure as well.
+    t.first();
+    if (!t.find("rowid = ?", {ids.front()}) || !t.remove()) return false;
+    ids.pop_front();
+  }
+  return true;
 }
 
 void report_refused_search(ProgramState& s) {
@@ -106,6 +127,24 @@
 
 void delete_rows_bottom_up(ResultListView& v, const std::vector<int>& rows) {
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) v.delete_row(*it);
+}
+
+// The ticked rows of the list, top to bottom.
+std::vector<int> ticked_rows(ResultListView& v) {
+  std::vector<int> rows;
+  for (int i = 0; i < v.row_count(); ++i)
+    if (v.row_ticked(i)) rows.push_back(i);
+  return rows;
+}
+
+// Deletes a bank row for each of the list's `rows` (top to bottom), leaving
+// at least `kept` rows of a number in the bank, and then the list rows
+// themselves. The list changes only once the bank has; a row whose question
+// is no longer in the bank leaves the list all the same.
+void delete_rows_and_questions(ProgramState& s, ResultListView& v, const std::vector<int>& rows, size_t kept) {
+  std::vector<std::string> numbers;
+  for (int row : rows) numbers.push_back(v.cell(row, 0));
+  if (change_bank(s, [&] { return delete_bank_rows(s, numbers, kept); })) delete_rows_bottom_up(v, rows);
 }
 
 // A page offset moved by a typed page size, kept within the int range: a
@@ -276,8 +315,7 @@
 }
 
 void delete_ticked_rows(ResultListView& v) {
-  for (int i = v.row_count() - 1; i >= 0; --i)
-    if (v.row_ticked(i)) v.delete_row(i);
+  delete_rows_bottom_up(v, ticked_rows(v));
 }
 
 void delete_current_row(ResultListView& v) {
@@ -289,56 +327,21 @@
 
 void delete_ticked_questions(ProgramState& s, ResultListView& v) {
   if (!ensure_question_table(s)) return;
-  std::vector<int> ticked;
-  std::vector<std::string> numbers;
-  for (int i = v.row_count() - 1; i >= 0; --i)
-    if (v.row_ticked(i)) {
-      ticked.push_back(i);
-      numbers.push_back(v.cell(i, 0));
-    }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  auto& t = s.questionTable;
-  const bool deleted = change_bank(s, [&] {
-    // Each ticked row takes the lowest rowid left of its number, as finding
-    // the first row of that number after each deletion would.
-    auto rows = bank_rows_of(s, numbers);
-    for (int i : ticked) {
-      auto& ids = rows[v.cell(i, 0)];
-      if (ids.empty()) continue;
-      t.first();
-      if (t.find("rowid = ?", {ids.front()}) && !t.remove()) return false;
-      ids.pop_front();
-    }
-    return true;
-  });
-  if (!deleted) return;
-  for (int i : ticked) v.delete_row(i);
+  delete_rows_and_questions(s, v, ticked_rows(v), 0);
 }
 
 void delete_current_question(ProgramState& s, ResultListView& v) {
   if (!ensure_question_table(s)) return;
   int row = v.current_row();
   if (row < 0) return;
-  if (change_bank(s, [&] { return delete_bank_row(s, v.cell(row, 0)); })) v.delete_row(row);
+  delete_rows_and_questions(s, v, {row}, 0);
 }
 
 void remove_duplicate_questions(ProgramState& s, ResultListView& v) {
   if (!ensure_question_table(s)) return;
-  // The list changes only once the bank has.
-  const std::vector<int> gone = neighbour_duplicates(v);
-  const bool removed = change_bank(s, [&] {
-    for (int i : gone) {
-      // A row loaded twice (附加列表) may stand for a question the bank holds
-      // once; that last copy stays.
-      const std::string number = v.cell(i, 0);
-      auto copies = s.bankDb.scalar("SELECT count(*) FROM t_question WHERE number = ?", {Text{number}});
-      auto* n = copies ? std::get_if<long long>(&*copies) : nullptr;
-      if (n && *n > 1 && !delete_bank_row(s, number)) return false;
-    }
-    return true;
-  });
-  if (removed) delete_rows_bottom_up(v, gone);
+  // A row loaded twice (附加列表) may stand for a question the bank holds
+  // once; that last copy stays.
+  delete_rows_and_questions(s, v, neighbour_duplicates(v), 1);
 }
 
 }  // namespace authoring
